The music packs are remade together or not at all. Changing the length of one piece, or losing one pack from the run folder, makes the builder synthesise and encode every piece again. A build that stops part way also throws away the pieces it has already finished. Please have the builder remake only the music packs that are missing, empty or out of date, and have an interrupted or failed build keep its finished pieces for the next run. A pack must never pass as current when it was made from other inputs. One full remake after upgrading is acceptable.

The music part of WriteSoundPacks works with one key for the whole table. MusicKey hashes the format, the sample rate and the skipped member, and then, for every row of kMusicPacks, the pack name, the length and eight seconds of that row's synthesis. The result is a single number, stored in sound_packs.key in the work folder. MusicUpToDate compares that number and then checks that every pack exists and is not empty.

Because there is only one number, the answer can only be yes or no for the whole set. A changed length in one row changes the hash, and so does a change in one row's sample. A single missing or empty file also makes MusicUpToDate return false, even when the key matches. In each case the worker loop runs from zero to count and makes every piece again, even when only one piece is affected.

Interruption is the second cost of the same design. The key file is removed before the threads start and written only after all of them have joined without a failure. If the process is stopped, or one piece throws, the packs already written are good, but nothing records that. The next run finds no key file and starts from the first row again.

The removal itself is right, and I want to keep what it protects. If the old key stayed in place while packs were being replaced, a stopped build could leave new packs beside an old key. Going back to the old inputs would then match that key and accept packs made from the newer ones. So a pack that is about to be replaced has to lose its key first.

The natural unit is therefore one key per pack. MusicKey takes a row index and hashes the same ingredients as now, restricted to that row. The seed stays the row index plus one, so moving a row to another position changes its sample and therefore its key, which is correct because the piece itself changes too.

For storage I keep the same file and give it one line per finished pack: the pack name, a space and the key. One key file per pack would also work, but it would scatter small files over the work folder and leave orphans when a row goes away. With a single record, rewriting it from the current table drops names that no longer belong there. A std::map from name to key is enough to hold it, and an istringstream reads it back.

A record from before this change holds only one number. Reading pairs of words from it finds a first word and no second, so the map comes out empty and every piece counts as stale. That costs one full remake and needs no conversion code. I see no honest way to avoid it, since the old number cannot be split into keys for the separate rows.

WriteSoundPacks then goes over the table once, computes each row's key and sorts the rows into finished and stale. If nothing is stale it returns, as it does today. Otherwise it writes a record that holds only the finished rows, which takes the keys away from the packs about to be replaced. When no row is finished, the file is removed instead of being written empty. That keeps the present behaviour for a first build, and it avoids depending on how ReadWholeFile treats an empty file.

Each worker then takes the next entry of the stale list, makes the piece, writes the pack and only then records its key. The order matters: if the process stops between the two writes, the pack is simply remade next time, which is wasteful but never wrong. WriteFileAtomically replaces the target through a temporary file and a rename, so the record is whole at any moment. Rewriting a few short lines after each piece should cost very little compared with synthesising and encoding minutes of sound.

The map of finished keys and its file are now shared between threads, as the first exception already is. I use one mutex for both and rename it, because failureMutex would no longer describe it. The lock inside the try block is released by unwinding before the handler takes it again, so a failed write of the record cannot deadlock. Failure handling otherwise stays the same: the other pieces go on, and the first exception is rethrown after the join. The pieces that did succeed now keep their keys.

Take a table in which the third row goes from 300.0 to 310.0 seconds while everything else stays the same. Under the present code the one hash differs, MusicUpToDate returns false at the key comparison, and every row goes through SynthAmbient and EncodeMono. With separate keys only index 2 differs, so the stale list is {2}, one thread starts, and the other packs are left as they are apart from a renewed time. For the second case, suppose a first build is stopped after three packs and their keys are written. Today the next run finds no key file and makes all the packs. With the new record it reads three lines, accepts those three packs and makes the rest.

The thread count should follow the amount of work, because the stale list may have a single entry. I keep the upper limit of four and lower it to the size of the stale list when that is smaller. The list is not empty at that point, so the bounds passed to std::clamp stay in order even when hardware_concurrency reports zero.

Renewing the file times has to become a decision for each pack as well. The present function touches the times only when the whole set is current, so that the build sees the packs as fresh. In the new form every accepted pack is touched as it is accepted, and a remade pack gets a new time by being written. An error while setting the time is still ignored, as it is now.

A test can tell kept packs from remade ones by their contents. After a full run in temporary folders, it replaces one music pack with a few marker bytes, deletes another and runs the step again: the marker must survive and the deleted pack must come back. Today the marker is overwritten, so this fails before the change. A second case puts a lone number in sound_packs.key and expects the marker to be replaced. A third removes one pack's line from the record and expects only that pack to be remade. These runs synthesise full pieces, so they probably belong with the slower tests.

@@ -8,15 +8,18 @@
 // content). The click and the star loop are 16-bit WAV; the loop is at 44100 Hz, the rate
 // the star sound's speed is reckoned from.
 //
-// The music takes seconds to make, so it is made again only when its key changes: the
-// table, the format and a short sample of every piece's synthesis (any change to the synth
-// changes it).
+// The music takes seconds to make, so a piece is made again only when its own key changes:
+// its row of the table, the format and a short sample of its synthesis (any change to the
+// synth changes it). A key is recorded as soon as its pack is written, so a build that stops
+// part way keeps the pieces it has finished.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +67,9 @@
   WritePack(context.runFolder / "dat0001" / name, pack);
 }
 
-// FNV-1a over everything the music packs are made from.
-std::string MusicKey(int format) {
+// FNV-1a over everything one music pack is made from; its place in the table gives the seed.
+std::string MusicKey(size_t index, int format) {
+  const MusicPack& m = kMusicPacks[index];
   uint64_t h = 1469598103934665603ULL;
   auto mix = [&h](const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -74,25 +78,48 @@
   mix(&format, sizeof format);
   mix(&kMusicRate, sizeof kMusicRate);
   mix(kSkippedMember.data(), kSkippedMember.size());
-  for (size_t i = 0; i < std::size(kMusicPacks); ++i) {
-    mix(kMusicPacks[i].pack, std::char_traits<char>::length(kMusicPacks[i].pack));
-    mix(&kMusicPacks[i].seconds, sizeof kMusicPacks[i].seconds);
-    std::vector<float> sample = SynthAmbient(uint32_t(i + 1), kMusicRate, 8.0);
-    mix(sample.data(), sample.size() * sizeof(float));
-  }
+  mix(m.pack, std::char_traits<char>::length(m.pack));
+  mix(&m.seconds, sizeof m.seconds);
+  std::vector<float> sample = SynthAmbient(uint32_t(index + 1), kMusicRate, 8.0);
+  mix(sample.data(), sample.size() * sizeof(float));
   return std::to_string(h);
 }
 
-// True when every music pack is there and was made from this key; their times are renewed so
-// the build sees them as fresh.
-bool MusicUpToDate(const BuildContext& context, const std::string& key) {
+// The keys the finished music packs were made from, by pack name. The file has one line per
+// pack: its name, a space and its key.
+using MusicKeys = std::map<std::string, std::string>;
+
+std::filesystem::path MusicKeyFile(const BuildContext& context) { return context.workFolder / "sound_packs.key"; }
+
+MusicKeys ReadMusicKeys(const BuildContext& context) {
+  MusicKeys keys;
   std::error_code ec;
-  std::filesystem::path keyFile = context.workFolder / "sound_packs.key";
-  if (!std::filesystem::exists(keyFile, ec) || ReadWholeFile(keyFile) != key) return false;
-  for (const MusicPack& m : kMusicPacks)
-    if (std::filesystem::file_size(context.runFolder / "dat0001" / m.pack, ec) == 0 || ec) return false;
-  auto now = std::filesystem::file_time_type::clock::now();
-  for (const MusicPack& m : kMusicPacks) std::filesystem::last_write_time(context.runFolder / "dat0001" / m.pack, now, ec);
+  if (!std::filesystem::exists(MusicKeyFile(context), ec)) return keys;
+  std::istringstream lines(ReadWholeFile(MusicKeyFile(context)));
+  for (std::string pack, key; lines >> pack >> key;) keys[pack] = key;
+  return keys;
+}
+
+// Without any finished pack there is no file.
+void WriteMusicKeys(const BuildContext& context, const MusicKeys& keys) {
+  if (keys.empty()) {
+    std::filesystem::remove(MusicKeyFile(context));
+    return;
+  }
+  std::string lines;
+  for (const auto& [pack, key] : keys) lines += pack + " " + key + "\n";
+  WriteFileAtomically(MusicKeyFile(context), lines);
+}
+
+// True when the music pack is there and was made from this key; its time is renewed so the
+// build sees it as fresh.
+bool MusicUpToDate(const BuildContext& context, const MusicKeys& recorded, const char* pack, const std::string& key) {
+  auto it = recorded.find(pack);
+  if (it == recorded.end() || it->second != key) return false;
+  std::error_code ec;
+  const std::filesystem::path path = context.runFolder / "dat0001" / pack;
+  if (std::filesystem::file_size(path, ec) == 0 || ec) return false;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
 
@@ -107,23 +134,38 @@
 
   const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   const int format = CanEncode(mp3, kMusicRate) ? mp3 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  const std::string key = MusicKey(format);
-  if (MusicUpToDate(context, key)) return;
-  std::filesystem::remove(context.workFolder / "sound_packs.key");
-  const size_t count = std::size(kMusicPacks);
+  const MusicKeys recorded = ReadMusicKeys(context);
+  MusicKeys finished;
+  std::vector<std::string> keys;  // one per row of the table
+  std::vector<size_t> stale;      // the rows to make again
+  for (size_t i = 0; i < std::size(kMusicPacks); ++i) {
+    keys.push_back(MusicKey(i, format));
+    if (MusicUpToDate(context, recorded, kMusicPacks[i].pack, keys[i]))
+      finished[kMusicPacks[i].pack] = keys[i];
+    else
+      stale.push_back(i);
+  }
+  if (stale.empty()) return;
+  // A pack loses its old key before it is replaced, so no key ever stands beside another's pack.
+  WriteMusicKeys(context, finished);
   // The pieces are independent: a few threads make them side by side.
-  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const unsigned most = unsigned(std::min<size_t>(stale.size(), 4));
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most);
   std::atomic<size_t> next{0};
-  std::mutex failureMutex;
+  std::mutex resultMutex;  // guards finished, its file and failure
   std::exception_ptr failure;
   auto work = [&] {
-    for (size_t i; (i = next++) < count;) {
+    for (size_t n; (n = next++) < stale.size();) {
       try {
+        const size_t i = stale[n];
         const MusicPack& m = kMusicPacks[i];
         std::vector<float> piece = SynthAmbient(uint32_t(i + 1), kMusicRate, m.seconds);
         WriteSoundPack(context, m.pack, EncodeMono(piece, kMusicRate, format, 1.0, true));
+        std::lock_guard<std::mutex> lock(resultMutex);
+        finished[m.pack] = keys[i];
+        WriteMusicKeys(context, finished);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failureMutex);
+        std::lock_guard<std::mutex> lock(resultMutex);
         if (!failure) failure = std::current_exception();
       }
     }
@@ -132,7 +174,6 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
-  WriteFileAtomically(context.workFolder / "sound_packs.key", key);
 }
 
 }  // namespace media
